Building a signed upload puts a second copy of the media on the card, because the request file holds the head and all the media bytes. Today nobody checks for space first. On a nearly full card the copy runs until the card is full, the upload fails, and the useless partial file stays behind and keeps the space. Please have the header step refuse the upload, with a log line, when the card lacks room for the whole request file plus a small margin. When filling fails, the request file should be removed from the card.

The request file is a complete copy of the upload: write_text_atomic puts the signed head at txt_path, and later append_file adds the media behind it. While an upload is prepared, the card therefore holds the media twice. Nothing between computing head and writing it asks whether the second copy fits. The step succeeds as long as the few hundred bytes or so of the head can be written, and this says nothing about the media.

The shortage only shows in rk_file_txt_fill. There append_file copies until the card is full and returns either -1 or a count that differs from file->fileSize. The function logs "write fail!" and returns -1, and the partial request file stays where it is. A card that was nearly full is now completely full, and the space is taken by a file that no store would accept, because its stated length does not match its content. New pictures and log records then probably have nowhere to go either.

Take media of 3,000,000 bytes, a head of 700 bytes and 1,000,000 free bytes. At present the head is written, the fill copies just under a million bytes, and the result is -1 with almost no free space left. With a check in the header step, the need is 3,000,700 bytes plus a margin of 262,144, which makes 3,262,844. That is more than 1,000,000, so the step returns -1 before anything is written, and the free space is still there.

The check belongs directly before write_text_atomic. At that point head exists, so its real size counts instead of an estimate, and put.content_length is the same length that the head states. Checking only in rk_file_txt_fill would be later than necessary, because a head would already be on the card for an upload that cannot be completed. The sum is formed in 64 bits, so a large media file cannot wrap it.

The margin is there because a card file system hands out space in whole clusters, so a file occupies somewhat more than its length. I choose 256 KiB, which covers the rounding of the request file and of the temporary file behind the atomic write at usual cluster sizes. The price is that an upload which would just fit today, with less than 256 KiB to spare, is refused from now on. I find that acceptable, since a card in that state is about to fail anyway, but it is a visible change and the request has to mention it.

A request file from an earlier attempt may already stand at the same path, when the same name is prepared again at the same service date. The atomic write replaces that file, so its bytes become free before the media is appended, and the check has to count them as available. With 1,000,000 free bytes and an old request file of 3,000,700 bytes, 4,000,700 bytes are available against a need of 3,262,844, and the upload goes ahead. Without that credit it would be refused although it fits.

disk_free_bytes returns -1 when the file system cannot be queried. I do not want that to block uploads that work today, so an unknown amount counts as enough room and the copy decides, as it does now. The free space can also shrink between the two steps, for example when the camera records something in the meantime. I do not repeat the check in the fill for this case, because the comparison with file->fileSize already detects a short copy. What is missing is the cleanup afterwards.

For that cleanup, a failed fill removes the request file. This covers the short copy, and also media that grew: if the head states 1000 bytes and append_file copies 1200, the result is -1 today and stays -1, but the file of head plus 1200 bytes no longer remains. The same applies when the media has disappeared and only the head is on the card. If the request file itself is missing, there is nothing to remove, so I remember both file_exists results and remove only what was found. A removal that fails gets a warning, and the result stays -1.

The existing rule that a retry starts with rk_file_http_header_add becomes stricter, because after a failure there is no file left to append to, so its comment needs to give both reasons. The storage probe tool calls the fill only after the header step returned 0 and passes a failure on, so it fits this behaviour. The upload flow on the camera probably stops on -1 as well, which still has to be checked. If it went on regardless, it would find no file instead of sending a broken one.

Tests should pin down that a fill whose media changed size after the header step returns -1 and leaves no request file, and that the same holds when the media was deleted in between. A normal header and fill must still return 0 with the full file in place. The refusal for lack of room needs a small file system behind the board root. There, the header step should return -1 with no request file created, and should succeed again once an old request file at the same path makes up the difference.

@@ -18,7 +18,13 @@
 // media. Filling must come after the header step, which sets the request path and the size it
 // checks against. The media must not change in between, because its length is already stated in
 // the head.
+//
+// The request file is a second copy of the media on the same card. The header step therefore
+// refuses an upload the card has no room for, and a failed fill removes the request file.
 constexpr std::string_view kCardFolder = "/mnt/mmc/";
+// Must stay free beyond the request file's own length: the card hands out whole clusters, so a
+// file takes up more space than its bytes.
+constexpr uint64_t kCardSpare = 256 * 1024;
 constexpr std::string_view kDefaultDomain = "s3.amazonaws.com";
 
 // The view points into the field itself, so it changes when the field is rewritten.
@@ -35,6 +41,26 @@
   std::memset(field, 0, N);
   value.copy(field, value.size());
   return true;
+}
+
+// Whether the card can hold a request file of `bytes` at `txt_path`. A file already there counts
+// as free space, because writing the new head replaces it. If the free space cannot be read, the
+// answer is yes and the copy itself decides.
+bool card_has_room(uint64_t bytes, std::string_view txt_path) {
+  const int64_t free_bytes = rk::platform::disk_free_bytes(kCardFolder);
+  if (free_bytes < 0) return true;
+  uint64_t available = static_cast<uint64_t>(free_bytes);
+  const int64_t replaced = rk::platform::file_size(txt_path);
+  if (replaced > 0) available += static_cast<uint64_t>(replaced);
+  return available >= bytes + kCardSpare;
+}
+
+// Takes an unusable request file off the card, where it could occupy as much as the media. The
+// caller fails in any case, so a failed removal is only logged.
+void discard_request_file(const std::string& txt_path) {
+  if (rk::platform::remove_file(txt_path) != 0) {
+    RK_FILE_LOGW("request file [%s] not removed\n", txt_path.c_str());
+  }
 }
 
 }  // namespace
@@ -158,6 +184,14 @@
                hex_of(sha256_of(canonical_request(put))).c_str());
   RK_FILE_LOGD("date:%s,key:***\n", amz_day_of(put.date).c_str());
 
+  // Asked before anything is written: the head alone would nearly always fit, and the shortage
+  // would show only after the media had filled the card.
+  const uint64_t request_size = head.size() + put.content_length;
+  if (!card_has_room(request_size, txt_path)) {
+    RK_FILE_LOGE("no room on the card for [%s]: %llu bytes\n", txt_path.c_str(),
+                 static_cast<unsigned long long>(request_size));
+    return -1;
+  }
   if (rk::platform::write_text_atomic(txt_path, head, 0600) != 0) {
     RK_FILE_LOGE("create file [%s] failed\n", txt_path.c_str());
     return -1;
@@ -201,16 +235,22 @@
   if (file == nullptr) return -1;
   const std::string media(text_of(file->filePath));
   const std::string txt(text_of(file->txtFilePath));
-  if (!rk::platform::file_exists(media) || !rk::platform::file_exists(txt)) {
-    RK_FILE_LOGE("open file: [%s] failed!!!\n\n", rk::platform::file_exists(media) ? txt.c_str() : media.c_str());
-    return -1;
-  }
-  // Each call appends again, so a retry has to start with rk_file_http_header_add.
+  const bool media_found = rk::platform::file_exists(media);
+  const bool txt_found = rk::platform::file_exists(txt);
+  if (!media_found || !txt_found) {
+    RK_FILE_LOGE("open file: [%s] failed!!!\n\n", media_found ? txt.c_str() : media.c_str());
+    // A head without its media is of no use.
+    if (txt_found) discard_request_file(txt);
+    return -1;
+  }
+  // Each call appends again, and a failed one removes the request file, so a retry has to start
+  // with rk_file_http_header_add.
   const int64_t copied = rk::platform::append_file(media, txt);
   // Catches a short copy as well as media that grew or shrank since the head was written, since
   // the stated length would then be wrong.
   if (copied < 0 || static_cast<uint64_t>(copied) != file->fileSize) {
     RK_FILE_LOGE("write fail!\n");
+    discard_request_file(txt);
     return -1;
   }
   rk::platform::sync_file(txt);
